The tests for GuiLock pin the controls outside its list only as staying enabled. They would not notice a lock or unlock that enables such a control after it was disabled beforehand, or one that moves the keyboard focus away from such a control. The claim that unlocking enables the listed controls whatever their state before is also tried with just two of them disabled. Please cover unlisted controls that start out disabled, two lock cycles in a row, focus on the command grid, and every listed control disabled beforehand. Otherwise a run could silently change controls it should not touch.

The tests sort the window's controls into two lists: `locked_`, which the lock disables, and `free_`, which it must not touch. The comment on `free_` says that the lock must leave these controls enabled, and that is weaker than leaving them alone. In a new window they are all enabled, so a check that they are enabled cannot tell a lock that ignores them from one that enables them. The comment on `LockGUI` says that it works by the names of the controls, so a control it does not name should keep whatever state it had.

A concrete input shows the gap. Suppose `LockGUI(false)` also enabled `TB_RECORD`. That button is enabled in a new window, so enabling it again changes nothing, and a comparison of `Enabled(free_)` with `free_` still succeeds. If the eight controls of `free_` are disabled first, the same fault makes `Enabled(free_)` return a list holding `TB_RECORD` where an empty list is expected, and the test fails with the name of the control. Starting from the disabled state is therefore what makes the check meaningful.

The test for unlocking has a similar weakness. It promises that all listed controls are enabled whatever their state before, yet it disables only `cmbReceiveMode` and `TB_CUT`. If the lock restored the earlier state of `cmdSend` instead of enabling it, `cmdSend` would be enabled before and after, and the test would pass. With all of `locked_` disabled beforehand, `cmdSend` would stay disabled and be missing from `Enabled(locked_)`. The two controls used today are both in `locked_`, so nothing that is checked now gets lost.

Both cases need to disable a whole list that mixes widgets and actions. I want a small `Disable` helper in the fixture that sets the `enabled` property by object name, because `QWidget` and `QAction` share no base class with a `setEnabled`, while the property works for both. Separate loops for widgets and actions would force me to split the lists by type. The helper uses `Find<QObject>`, which already reports a missing name. It skips a null result, so a wrong name gives a failed expectation and not a crash, and it also expects `setProperty` to succeed, so an object without that property cannot slip through.

For the disabled unlisted controls I check after each of the two calls, since either one could enable them by mistake. After unlocking, the same test also expects every listed control to be enabled, so that a lock which does nothing when it unlocks cannot pass. Disabling `cmbCommand`, `TermWin` and `CommandScript` may move the focus to another control, but this test makes no claim about focus, so where it goes is irrelevant.

A lock object is used for more than one run of a command list, because the window holds it as a member. I therefore want one test that locks and unlocks twice and compares both lists after every call. The number of the run goes into the failure message, because a fault that appears only in the second cycle is a different one from a fault in the first. I leave remembered focus out of this test, since the header promises nothing specific about it across cycles.

The neighbouring focus tests start with the focus on `cmdSend`, which the lock disables. The simpler case is a focus on `CommandScript`, which stays enabled. Nothing takes the focus from it, so `window_.focusWidget()` should be the grid after locking and again after unlocking. This would catch a lock that clears the focus or hands it to some default control. The check belongs after both calls, because a focus lost on locking and given back on unlocking would otherwise go unnoticed, although the user could not type into the grid during the run.

Two comments have to follow. The one on `free_` should say that the lock leaves these controls as they are and that a new window has them enabled. The description at the top should mention that unlisted controls keep their state and the focus. The program itself needs no change: the expectations follow from what the header of `GuiLock` promises. I have not checked them against its implementation, so the tests still have to be run.

@@ -4,6 +4,7 @@
  * LockGUI(true) and then LockGUI(false), and finds controls by object name. The tests also pin
  * side effects: a locked menu's shortcut does nothing, some toolbar buttons keep states of their
  * own, and focus taken from a disabled control comes back only if nothing else took it meanwhile.
+ * A control that is not listed keeps its state, enabled or disabled, and the focus if it has it.
  */
 #include "window/lock_gui.h"
 
@@ -27,6 +28,16 @@
     return enabled;
   }
 
+  /// Disables each of `names`, widgets or actions.
+  void Disable(const QStringList& names) {
+    for (const QString& name : names) {
+      // Widgets and actions have no common setEnabled, but both have the property.
+      if (auto* found = Find<QObject>(name.toLatin1().constData())) {
+        EXPECT_TRUE(found->setProperty("enabled", false)) << name.toStdString();
+      }
+    }
+  }
+
   // Built on the base fixture's window, which therefore exists before the lock does.
   GuiLock lock_{window_};
   const QStringList locked_ = {"cmdSend",           "Toolbar1",       "mnuFile",          "mnuCon",
@@ -34,7 +45,7 @@
                                "RcvTermChar",       "TB_OPENSCRIPT",  "TB_SAVESCRIPT",    "TB_PRINTSCRIPT",
                                "TB_NEWSCRIPT",      "TB_CUT",         "TB_COPY",          "TB_PASTE",
                                "TB_SPECIALCOMMANDS"};
-  // Controls the lock must leave enabled.
+  // Controls the lock must leave as they are; in a new window they are enabled.
   const QStringList free_ = {"cmbCommand",    "TermWin", "CommandScript", "TB_PLAY",
                              "TB_SINGLESTEP", "TB_STOP", "TB_BREAK",      "TB_RECORD"};
 };
@@ -47,9 +58,29 @@
   EXPECT_FALSE(Find<QMenu>("mnuFile")->menuAction()->isEnabled());
 }
 
+TEST_F(LockGuiTest, ControlsNotListedStayDisabled) {
+  Disable(free_);
+  lock_.LockGUI(true);
+  EXPECT_EQ(Enabled(free_), QStringList());
+  lock_.LockGUI(false);
+  // Unlocking enables the listed controls and no others.
+  EXPECT_EQ(Enabled(free_), QStringList());
+  EXPECT_EQ(Enabled(locked_), locked_);
+}
+
+TEST_F(LockGuiTest, ASecondLockWorksLikeTheFirst) {
+  for (int run = 1; run <= 2; ++run) {
+    lock_.LockGUI(true);
+    EXPECT_EQ(Enabled(locked_), QStringList()) << "run " << run;
+    EXPECT_EQ(Enabled(free_), free_) << "run " << run;
+    lock_.LockGUI(false);
+    EXPECT_EQ(Enabled(locked_), locked_) << "run " << run;
+    EXPECT_EQ(Enabled(free_), free_) << "run " << run;
+  }
+}
+
 TEST_F(LockGuiTest, UnlockingEnablesThemAllWhateverTheirStateBefore) {
-  Find<QWidget>("cmbReceiveMode")->setEnabled(false);
-  Find<QAction>("TB_CUT")->setEnabled(false);
+  Disable(locked_);
   lock_.LockGUI(true);
   lock_.LockGUI(false);
   EXPECT_EQ(Enabled(locked_), locked_);
@@ -88,6 +119,16 @@
   EXPECT_EQ(window_.focusWidget(), send);
 }
 
+TEST_F(LockGuiTest, AFocusOnAControlNotListedStaysThere) {
+  auto* grid = Find<QWidget>("CommandScript");
+  grid->setFocus();
+  lock_.LockGUI(true);
+  // The grid stays enabled, so neither call has a reason to move the focus.
+  EXPECT_EQ(window_.focusWidget(), grid);
+  lock_.LockGUI(false);
+  EXPECT_EQ(window_.focusWidget(), grid);
+}
+
 TEST_F(LockGuiTest, AFocusMovedDuringTheLockStaysThere) {
   Find<QWidget>("cmdSend")->setFocus();
   lock_.LockGUI(true);
